DrawSkyGrid does everything in one long function: it sets up the frame's values, draws the parallels, draws the meridians and decides the label texts. The grid kinds appear in it as bare numbers, the rule for a meridian's value is set at the top but turned into text in two places near the bottom, and the label spacing per zoom step is a chain of near-identical branches. Restructure the sky grid so that parallels and meridians can be read and changed separately, and the spacing and label rules each stand in one place. The lines, labels and label order drawn must stay exactly as they are.

DrawSkyGrid currently carries several jobs in one body. It reads the options, works out the density, prepares the coefficients for the meridian values, runs the loop over the parallels, runs the loop over the meridians and formats the labels of both. The two loops share only a few read-only values, the label collector placed and the counter parallelOrder. That small overlap is what makes a split practical: the shared part can be named, and each loop can become a function of its own.

The harder thing to follow is the meridian value. At the top, a, b and unit are set according to kind, with tests against 2 and -1. The value v = a * (b - i) / 3 is formed once per meridian, and its text is made at the end of the point loop, once for kind 3 with ModKeep(24 - ToInt32(v), 24) and once for the other kinds. Anyone who changes how one grid kind is labelled has to keep three distant places in mind and remember which kind each number stands for.

The numbers themselves are documented: GridMode is 0 for off, 1 equatorial, 2 ecliptic, 3 hour angle and -1 horizon. I name only the three that the drawing treats specially, as kEclipticGrid, kHourAngleGrid and kHorizonGrid. The equatorial kind needs no name here, because it simply gets the default labels, and a constant that nothing tests would only be noise. The names stay private to this file, since OptionFlags holds a plain int32_t and its other users do not depend on them.

For the values I bring the coefficients, the unit and the formatting together in a small struct, MeridianScale, with a function that chooses it by kind. Its TextAt computes the value, reverses it within 24 hours when the scale runs backward, and picks the mask. The hour-angle branch always uses the "##" mask today, whereas the other branch uses "###" from 100 upward. Since the reversed value is always below 24, one shared mask rule gives the same text for both.

Meridian 27 makes a good example, with 72 meridians in the grid. For the equatorial kind v is -1 * (0 - 27) / 3, which is 9, so the label reads 9 with the unit h. For the hour-angle kind the same v becomes 24 - 9, so the label reads 15 with h. The ecliptic kind gives -15 * (0 - 27) / 3, which is 135, and the horizon kind gives 15 * (72 - 27) / 3, which is 225, both with the degree sign. TextAt evaluates the same expressions in the same order, so all four texts come out as before.

Meridian 0 is the edge case for the reversal. Its hour-angle value is 24 - 0, and ModKeep brings that back to 0 rather than leaving 24. I keep the ModKeep call instead of replacing it with a subtraction, because this is exactly the meridian where a shortcut would go wrong. In the horizon grid, meridian 0 is labelled 360, since b is the number of meridians, and that also stays.

The label spacing has a similar problem in DensityFor. Seven branches set Lp, Lm and Lr, and the differences between them are just a divisor for the points of a parallel, a divisor for the points of a meridian and an offset. A reader has to compare whole lines to see what changes from one zoom step to the next. The file already keeps its scale steps in a table, kScaleSteps, so a table of seven rows indexed by the zoom step fits its own habits.

One detail decides whether that table is correct. The branches for steps 0 to 4 divide M, the meridianPoints of the chosen density, while those for step 5 and up use eighth, which always starts from SkyGridMeridianPoints - 10. The sparse density also holds SkyGridMeridianPoints - 10, so a single base serves every row, provided that the sparse density covers all steps below 5; the conditions at the head of DensityFor have to confirm that. Using M for every row would be wrong, because the denser settings hold the full point count.

With the default sizes of 720 points on a parallel and 170 on each half of a meridian, step 3 gives 720 / 8 = 90 for Lp, 160 / 4 = 40 for Lm and 10 for Lr under both forms. Step 5 gives 60, 20 and 6. If the table divided the full 170 points instead, 170 / 8 would round to 21 and every row of value labels but the one 6 points north of the equator would move. Steps below 0 took the first branch and steps above 6 took the last, and clamping the index to 0 to 6 reproduces both ends.

For the split itself I use a struct, SkyGridLayer, that holds references to the context, state and options together with the derived values, and has one member function per family of lines. The alternative is two free functions, but each would need the density, the flags, the collector and the counter as parameters, and the counter would have to be passed by reference. Keeping the member names equal to the present local names also leaves the loops almost untouched, which keeps the risk low.

The lifetime of the collector matters. LayerLabels places and draws its labels when it ends if the frame supplies no label set of its own. As a member of SkyGridLayer it is destroyed when the layer object in DrawSkyGrid goes out of scope, after both families of lines have been drawn, so labels still go over the finished grid. Giving each family its own collector would be a mistake, because in a layer drawn on its own, the parallels' labels would then be placed without regard to the meridians' labels.

The counter parallelOrder must also be shared. Outside the hour-angle kind the parallels number the latitude labels, and in the hour-angle kind the meridians do, so only one family uses it in a given frame. Keeping one counter on the layer preserves the order numbers in both cases. Within a meridian point of the hour-angle grid, the latitude label is handed in before the value label, and I keep that sequence too.

Nothing changes for callers. The main graphic output calls DrawSkyGrid with the context, the state and the options, and the function keeps that signature. It still returns at once when GridMeridianX is empty, before any layer is built, so a state without projected tables never reaches DensityFor or the collector. The member order in SkyGridLayer needs care, because the default initializers depend on earlier members: grid comes from g, s from grid, and M from s.

The existing tests of the sky grid should pass unchanged, and they are the main guard for this work. A useful addition would draw the same grid once for each kind with a label set in the context and pin the texts at one meridian, such as 9h, 15h, 135 and 225 degrees for meridian 27, along with 0h for meridian 0 in the hour-angle kind. A second test could pin the spacing of the value rows at steps 4, 5 and 6, because that is where the shared base of SkyGridMeridianPoints - 10 could be broken unnoticed.

@@ -34,6 +34,17 @@
     {10000, 0.5, true},    {20000, 1, true},      {50000, 2, true},     {100000, 5, true},
     {200000, 10, true},    {500000, 20, true},    {1000000, 50, true},  {2000000, 100, true},
     {5000000, 200, true},  {20000000, 1000, true}};
+
+// Label spacing of the sky grid at zoom steps 0 to 6 (a step beyond either
+// end takes the nearest row): the labels of a parallel stand 1 / circleParts
+// of its points apart; the rows of value labels stand 1 / rowParts of a half
+// meridian less 10 points apart, each rowOffset points north of a multiple
+// of that distance.
+struct LabelSpacingRow {
+  int32_t circleParts, rowParts, rowOffset;
+};
+constexpr LabelSpacingRow kLabelSpacing[] = {
+    {4, 1, 10}, {4, 1, 15}, {4, 2, 10}, {8, 4, 10}, {12, 4, 10}, {12, 8, 6}, {24, 8, 6}};
 
 // Densities and label spacing of the sky grid by zoom steps.
 struct SkyGridDensity {
@@ -50,15 +61,11 @@
     s = {2, 2, 1, 1, grid.SkyGridParallels, grid.SkyGridMeridianPoints, 0, 0, 0};
   else
     s = {5, 5, 3, 2, grid.SkyGridParallels - 1, grid.SkyGridMeridianPoints - 10, 0, 0, 0};
-  const double P = grid.SkyGridParallelPoints, M = s.meridianPoints;
-  const int32_t eighth = ToInt32((grid.SkyGridMeridianPoints - 10) / 8.0);
-  if (z <= 0) s.Lp = ToInt32(P / 4), s.Lm = s.meridianPoints, s.Lr = 10;
-  else if (z == 1) s.Lp = ToInt32(P / 4), s.Lm = s.meridianPoints, s.Lr = 15;
-  else if (z == 2) s.Lp = ToInt32(P / 4), s.Lm = ToInt32(M / 2), s.Lr = 10;
-  else if (z == 3) s.Lp = ToInt32(P / 8), s.Lm = ToInt32(M / 4), s.Lr = 10;
-  else if (z == 4) s.Lp = ToInt32(P / 12), s.Lm = ToInt32(M / 4), s.Lr = 10;
-  else if (z == 5) s.Lp = ToInt32(P / 12), s.Lm = eighth, s.Lr = 6;
-  else s.Lp = ToInt32(P / 24), s.Lm = eighth, s.Lr = 6;
+  const LabelSpacingRow& row = kLabelSpacing[std::clamp(z, 0, 6)];
+  s.Lp = ToInt32(static_cast<double>(grid.SkyGridParallelPoints) / row.circleParts);
+  // The same base at every density, so that the rows stay at their latitudes.
+  s.Lm = ToInt32(static_cast<double>(grid.SkyGridMeridianPoints - 10) / row.rowParts);
+  s.Lr = row.rowOffset;
   return s;
 }
 
@@ -104,6 +111,55 @@
 
 // The order of the n-th latitude label, after every value label.
 int32_t LatitudeLabelOrder(int32_t n) { return 1000000 + n; }
+
+// The grid kinds of OptionFlags::GridMode that have labels of their own; any
+// other kind is labelled as the equatorial grid.
+constexpr int32_t kEclipticGrid = 2, kHourAngleGrid = 3, kHorizonGrid = -1;
+
+// The values that the meridians of a grid kind are labelled with: meridian i
+// has the value a (b - i) / 3, counted back from 24 when backward.
+struct MeridianScale {
+  double a = -1, b = 0;
+  std::string unit = "h";
+  bool backward = false;
+
+  // The text of meridian i's value label.
+  std::string TextAt(int32_t i) const {
+    int32_t value = ToInt32(a * (b - i) / 3);
+    if (backward) value = ModKeep(24 - value, 24);
+    return FormatUsing(value >= 100 ? "###" : "##", value) + unit;
+  }
+};
+
+MeridianScale MeridianScaleFor(int32_t kind, int32_t meridians) {
+  if (kind == kEclipticGrid) return {-15, 0, "\xB0"};
+  if (kind == kHorizonGrid) return {15, static_cast<double>(meridians), "\xB0"};
+  if (kind == kHourAngleGrid) return {-1, 0, "h", true};
+  return {};
+}
+
+// The sky grid of one frame while it is drawn: the values that its parallels
+// and meridians share, and one set of labels for both, so that the labels of
+// the one keep clear of the other's also where the layer places them itself
+// (when it ends).
+struct SkyGridLayer {
+  const GraphicDrawContext& d;
+  const GraphicState& g;
+  const OptionFlags& opt;
+
+  const SkyGrid& grid = g.Grid;
+  const bool bw = g.BWMap != 0;
+  const bool labels = opt.GridLabels != 0;
+  const int32_t kind = opt.GridMode;
+  const SkyGridDensity s = DensityFor(grid, g.ZoomSteps);
+  const int32_t P = grid.SkyGridParallelPoints, M = s.meridianPoints;
+  const int32_t meridians = grid.SkyGridMeridians + 1;
+  LayerLabels placed{d.labels, d.W, d.H, d.textHeight};
+  int32_t parallelOrder = 0;  // latitude labels handed in so far
+
+  void DrawParallels();
+  void DrawMeridians();
+};
 
 }  // namespace
 
@@ -160,26 +216,9 @@
   if (labels) at(d.W - 26, 11, step.inAu ? "AU" : "Gm", -1);
 }
 
-void DrawSkyGrid(const GraphicDrawContext& d, const GraphicState& g, const OptionFlags& opt) {
-  const SkyGrid& grid = g.Grid;
-  if (grid.GridMeridianX.empty()) return;
-  const bool bw = g.BWMap != 0;
-  const bool labels = opt.GridLabels != 0;
-  const int32_t kind = opt.GridMode;
-  const SkyGridDensity s = DensityFor(grid, g.ZoomSteps);
-  const int32_t P = grid.SkyGridParallelPoints, M = s.meridianPoints;
-  const int32_t meridians = grid.SkyGridMeridians + 1;
-
-  // The meridian label value a (b - i) / 3 and its unit.
-  double a = -1, b = 0;
-  std::string unit = "h";
-  if (kind == 2) a = -15, unit = "\xB0";
-  if (kind == -1) a = 15, b = meridians, unit = "\xB0";
-
-  // Parallels, their labels where they do not run into each other (near
-  // the grid's poles the parallels crowd together).
-  LayerLabels placed(d.labels, d.W, d.H, d.textHeight);
-  int32_t parallelOrder = 0;
+// The parallels, their labels where they do not run into each other (near
+// the grid's poles the parallels crowd together).
+void SkyGridLayer::DrawParallels() {
   for (int32_t k = -s.parallels; k <= s.parallels; k += s.parallelStep) {
     const platform::Rgb colour = bw ? 0 : k > 0 ? kGreen : k == 0 ? kRed : kBlue;
     const int32_t spacing = k == 0 ? 2 : 6;
@@ -189,15 +228,19 @@
       double X, Y;
       if (!lineOf.Add(grid.GridParallelX[i], grid.GridParallelY[i], spacing, colour, X, Y)) continue;
       // Point P closes the circle on point 0: one label for the two.
-      if (labels && kind != 3 && s.Lp != 0 && j % s.Lp == 0 && j < P)
+      if (labels && kind != kHourAngleGrid && s.Lp != 0 && j % s.Lp == 0 && j < P)
         placed.Add({ToInt32(X), ToInt32(Y), 0, 0,
                     LabelNumber(90.0 * k / (grid.SkyGridParallels + 1)) + "\xB0",
                     bw ? platform::MakeRgb(127, 127, 127) : kCyan, LabelRank::kGrid,
                     LatitudeLabelOrder(parallelOrder++)});
     }
   }
-
-  // Meridians.
+}
+
+// The meridians with their value labels; in an hour-angle grid they carry
+// the latitude labels too.
+void SkyGridLayer::DrawMeridians() {
+  const MeridianScale scale = MeridianScaleFor(kind, meridians);
   const int32_t A = M == grid.SkyGridMeridianPoints ? 85 : 80;
   const int32_t latModulus = M == grid.SkyGridMeridianPoints ? 5 : 10;
   const int32_t hourEvery = IntDiv(3, s.meridianStep);
@@ -222,7 +265,6 @@
     if (i == 0) spacing = 2;
     else if (i % (meridians / 4) == 0) spacing = 3;
     else if (s.meridianStep == 1 && i % 3 == 0) spacing = 4;
-    const double v = a * (b - i) / 3;
     GridLine lineOf{d, g};
     for (int32_t j = -M; j <= M; j += s.meridianPointStep) {
       const platform::Rgb colour = bw ? 0 : own >= 0 ? own : j < 1 ? kBlue : kGreen;
@@ -238,16 +280,20 @@
       // (the whole-sky maps) the one row is the northern one.
       const bool valueRow = s.Lm != 0 && ((j % s.Lm) + s.Lm) % s.Lm == s.Lr && (j > 0 || s.Lm < M);
       const bool hourPoint = hourEvery != 0 && i % hourEvery == 0 && valueRow;
-      if (kind == 3) {
+      if (kind == kHourAngleGrid) {
         const int32_t latitude = ToInt32(static_cast<double>(j) * A / M);
         if (i % (6 * s.meridianStep) == 0 && latitude % latModulus == 0)
           placed.Add({ToInt32(X), ToInt32(Y), 0, 0, FormatUsing("###", latitude) + "\xB0",
                       bw ? 0 : kCyan, LabelRank::kGrid, LatitudeLabelOrder(parallelOrder++)});
-        if (hourPoint) valueLabel(i, X, Y, FormatUsing("##", ModKeep(24 - ToInt32(v), 24)) + unit);
-      } else if (hourPoint) {
-        const int32_t value = ToInt32(v);
-        valueLabel(i, X, Y, FormatUsing(value >= 100 ? "###" : "##", value) + unit);
       }
-    }
-  }
-}
+      if (hourPoint) valueLabel(i, X, Y, scale.TextAt(i));
+    }
+  }
+}
+
+void DrawSkyGrid(const GraphicDrawContext& d, const GraphicState& g, const OptionFlags& opt) {
+  if (g.Grid.GridMeridianX.empty()) return;
+  SkyGridLayer layer{d, g, opt};
+  layer.DrawParallels();
+  layer.DrawMeridians();
+}
